The start-up end-to-end tests pack the installer's results, the second-copy refusal, the journal, the recording switch and "UNLOAD" into one long test case. A fatal check early on hides everything after it, and the journal and recording checks only run against a copy that has already been through the earlier steps. Please make each of these behaviours a test that passes or fails alone, on its own installation, with all present checks kept. Also cover plain "UNLOAD" and "/UNLOAD" sent to a running copy, starting again after each unload, and "Unload" being refused.

The present case OneCopyRunsUnloadEndsItAndTheJournalComesBackWhole is a chain. It installs, checks what the installer wrote, seeds a journal, starts the program, tries second copies, sends IDM_REDO, flips the recording switch and finally unloads. Its name already lists three subjects, and the body has more than that.

The chain matters because of the ASSERT macros in it. A fatal assertion returns from the test body. If WriteFileBytes returns false for actionlist.000, for example, the function ends there, and nothing is learned about the second copy, the recording switch or "UNLOAD", although none of those is about the journal. With separate cases the same false return fails only the journal case, and the others still report their own result.

The unload coverage also has a gap. From the command line, a running copy is ended only by "-xUNLOADx", while the plain "UNLOAD" is given only when no copy is running. The most ordinary use, plain "UNLOAD" against a running program, is therefore never tried. On the refusing side the arguments are "" and "/unload", so a mixed-case "Unload" is not pinned either.

The expected results follow from what is already checked. "-xUNLOADx" ends the running copy, so the word is found inside a longer argument. "/unload" is answered with the already-running message, so the match respects case. From that, "UNLOAD" and "/UNLOAD" must end the copy, and "Unload" must be refused like "/unload". Today none of these three is tried against a running copy. Afterwards the first two must give exit code 0 for both processes and no remaining window, and the third must go through the same dialog check as "/unload".

I use a fixture named Startup rather than repeating the installation lines in every case. It owns the Installation, and its SetUp holds the two preconditions that open the long test: the installation is good, and no window of the class exists. The suite name stays the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so UnloadCommandEndsTheProgram has to move to the fixture too. It gains the check for another running copy on the way.

The installation takes its folder name from the current test's name. Installation expects a name for its folder, and test names within a suite are unique, so no two cases share one and nobody has to invent a second label. GoogleTest sets the current test information before it constructs the fixture, so a member initializer may read it.

Splitting does expose one timing question. In the long test, IDM_REDO is sent only after whole second processes have started and ended, which gives the first copy plenty of time to finish its start-up. In a case of its own, the command would follow directly after the window appears. A message sent with SendMessageA from another process can be handled before the target reaches its main loop, so the journal might not be loaded yet. I do not know the order of steps inside the program's start-up, and I do not want the test to depend on it.

So the cases that send commands wait for more than the window. WaitForInputIdle is the system's own way to learn that a process is waiting for input with nothing pending, and it fits better than a sleep of some guessed length. Process does not hand out its handle, so I get one from the window through GetWindowThreadProcessId and OpenProcess. If no window appears, the id stays 0, OpenProcess fails, and the helper returns nullptr, which the caller's ASSERT_NE reports. UnloadCommandEndsTheProgram can keep its plain wait, because it posts its message, and a posted message stays queued until a message loop takes it.

Each case that starts a copy should also end it properly. The Process destructor would end a process that is still running, but I prefer the program's own way out, because then every case also checks a clean exit. I choose the command-line unload for this, because the long test already shows it working after the journal and recording steps. The three checks made there, on the unloading process, the running process and the window, go into one fixture method, and the arguments are added to each failure message.

The unload case then becomes a loop over "UNLOAD", "/UNLOAD" and "-xUNLOADx". Every round starts a fresh copy and ends it, so it also shows that a copy ended this way does not stop the next one from starting. The existing check that "UNLOAD" ends quietly with no copy running stays at the end of that case, where the loop has just made sure that none is left.

The journal setup moves next to the Redo checks that need it. The three records keep their values, with gone.txt marked undone, and they are still written before the program starts. The second-copy case no longer needs a journal at all. The recording case needs its own Settings variable, since the one it shares today belongs to the installer checks. It relies on a fresh installation having EnableDriver at 1, just as the long test does.

The price is more runs of the installer: six installations instead of two. I accept that for an end-to-end suite, because a failing name then says which behaviour broke. The long test's name disappears, so any build script that selects it by name would have to be checked, while UnloadCommandEndsTheProgram keeps its name. What these cases should pin down is the same program behaviour as before, plus the three new arguments and the repeated start.

@@ -25,12 +25,43 @@
     return r;
 }
 
-TEST(Startup, OneCopyRunsUnloadEndsItAndTheJournalComesBackWhole)
+// The running copy's window, once its message loop is idle: a command sent earlier
+// could arrive in the middle of the start-up. Null when that does not happen in time.
+HWND WaitForReadyWindow()
 {
-    Installation inst("startup");
-    ASSERT_TRUE(inst.Ok());
-    ASSERT_EQ(FindWindowA("Rewynd", nullptr), nullptr) << "another Rewynd is running in this prefix";
+    HWND window = WaitForWindowClass("Rewynd");
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    bool ready = process && WaitForInputIdle(process, 10000) == 0;
+    if (process)
+        CloseHandle(process);
+    return ready ? window : nullptr;
+}
 
+// Every test has an installation of its own and begins with no copy running.
+class Startup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(inst.Ok());
+        ASSERT_EQ(FindWindowA("Rewynd", nullptr), nullptr) << "another Rewynd is running in this prefix";
+    }
+
+    // Ends the running copy by starting another one with the arguments.
+    void Unload(Process& running, const char* args = "UNLOAD")
+    {
+        Process unload(inst.Exe(), args);
+        EXPECT_EQ(unload.Wait(), 0) << args;
+        EXPECT_EQ(running.Wait(), 0) << args;
+        EXPECT_TRUE(WaitForNoWindowClass("Rewynd")) << args;
+    }
+
+    Installation inst{testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+TEST_F(Startup, InstallerWritesSettingsAndFiles)
+{
     // The installer wrote every value and the program folder's files.
     Settings s;
     LoadSettings(s);
@@ -43,14 +74,10 @@
     GetPrivateProfileStringA("startup", "Version", "", version, sizeof version,
                              (inst.ProgramFolder() + "\\version.dat").c_str());
     EXPECT_STRNE(version, "");
+}
 
-    std::vector<ActionRecord> journal = {
-        Record("notepad", ActionCreate, "c:\\docs\\a.txt", 0),
-        Record("notepad", ActionCreate, "c:\\docs\\gone.txt", 1),
-        Record("wordpad", ActionCreate, "c:\\docs\\b.doc", 0),
-    };
-    ASSERT_TRUE(WriteFileBytes(inst.Bin() + "\\actionlist.000", SerializeJournal(journal)));
-
+TEST_F(Startup, SecondCopySaysSoAndEnds)
+{
     Process first(inst.Exe(), "");
     ASSERT_TRUE(first.Started());
     HWND window = WaitForWindowClass("Rewynd");
@@ -58,8 +85,8 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     {
-        // A second copy says so and ends; lower-case "unload" is no unload.
-        for (const char* args : {"", "/unload"}) {
+        // A second copy says so and ends; "unload" not all in capitals is no unload.
+        for (const char* args : {"", "/unload", "Unload"}) {
             DialogCloser closer("Rewynd", IDOK, 15000);
             Process second(inst.Exe(), args);
             EXPECT_TRUE(closer.Wait()) << args;
@@ -68,6 +95,21 @@
             EXPECT_EQ(FindWindowA("Rewynd", nullptr), window);
         }
     }
+
+    Unload(first);
+}
+
+TEST_F(Startup, RedoWritesTheLoadedJournal)
+{
+    std::vector<ActionRecord> journal = {
+        Record("notepad", ActionCreate, "c:\\docs\\a.txt", 0),
+        Record("notepad", ActionCreate, "c:\\docs\\gone.txt", 1),
+        Record("wordpad", ActionCreate, "c:\\docs\\b.doc", 0),
+    };
+    ASSERT_TRUE(WriteFileBytes(inst.Bin() + "\\actionlist.000", SerializeJournal(journal)));
+    Process first(inst.Exe(), "");
+    HWND window = WaitForReadyWindow();
+    ASSERT_NE(window, nullptr);
 
     // Redo with nothing to redo still writes the journal: the loaded records, without
     // the undone one, byte for byte once the flags that the start-up refresh worked out
@@ -85,7 +127,17 @@
     }
     EXPECT_EQ(saved, SerializeJournal(expected));
 
+    Unload(first);
+}
+
+TEST_F(Startup, RecordingSwitchIsStored)
+{
+    Process first(inst.Exe(), "");
+    HWND window = WaitForReadyWindow();
+    ASSERT_NE(window, nullptr);
+
     // The recording switch stores the inverted EnableDriver each time.
+    Settings s;
     SendMessageA(window, WM_COMMAND, IDM_RECORDING, 0);
     LoadSettings(s);
     EXPECT_EQ(s.EnableDriver, 0u);
@@ -93,10 +145,17 @@
     LoadSettings(s);
     EXPECT_EQ(s.EnableDriver, 1u);
 
-    Process unload(inst.Exe(), "-xUNLOADx");
-    EXPECT_EQ(unload.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_TRUE(WaitForNoWindowClass("Rewynd"));
+    Unload(first);
+}
+
+TEST_F(Startup, UnloadTextEndsTheRunningCopy)
+{
+    // Each round starts a new copy, so an unloaded one must not stand in its way.
+    for (const char* args : {"UNLOAD", "/UNLOAD", "-xUNLOADx"}) {
+        Process first(inst.Exe(), "");
+        ASSERT_NE(WaitForReadyWindow(), nullptr) << args;
+        Unload(first, args);
+    }
 
     // With no copy running, "UNLOAD" ends quietly.
     Process quiet(inst.Exe(), "UNLOAD");
@@ -104,10 +163,8 @@
     EXPECT_EQ(FindWindowA("Rewynd", nullptr), nullptr);
 }
 
-TEST(Startup, UnloadCommandEndsTheProgram)
+TEST_F(Startup, UnloadCommandEndsTheProgram)
 {
-    Installation inst("unload-command");
-    ASSERT_TRUE(inst.Ok());
     Process rewynd(inst.Exe(), "");
     HWND window = WaitForWindowClass("Rewynd");
     ASSERT_NE(window, nullptr);
